When a host name resolves to several addresses, a ping tries them strictly one after another, and an address that never answers uses up the whole time-out. The ping then ends with -1 although another address of the same host would have answered, so a reachable host looks dead. An unresponsive address should no longer keep the host's other addresses from being tried within the same time-out. The reported time should be the connect time of whichever address connects first, even if an earlier but slower one is still pending. Cancelling must stay immediate.

Measure resolves the name and walks the addrinfo list with one socket at a time. For each address it starts a non-blocking connect and, if that is still in progress, hands the socket to WaitWritable together with the deadline for the whole ping. A refusal ends that wait early and the loop goes on to the next address. Silence does not end it early: WaitWritable returns false only at the deadline, on cancel or when poll fails, timedOut becomes true, and the loop breaks.

So the present code falls back from an address that refuses, but not from one that stays silent. Silence is the common failure for a host with both IPv6 and IPv4 addresses when one of the two routes drops packets. In that case the working address is never tried, because the silent one came first in the list and took all of the time there was.

Take a host with two addresses, where the first never answers, the second connects in 40 ms, and the time-out is 5 s. Under the present lines the first connect waits for what is left of the 5 s after the lookup, timedOut ends the loop, and the result is -1. RegionChoice.cpp waits on Time() and records it only when it is not -1, so a wrong -1 there means that a reachable region has no measured time.

The smallest remedy would be to give each address an equal slice of the time-out and keep trying them in turn. I decide against it, because a slice is a hard limit: with eight addresses and 5 s, an address that needs 700 ms would be given up at 625 ms although nothing is wrong with it. It would also make the user wait a full slice for every silent address before a good one gets its turn.

Starting all connects at once would avoid the wait, but it opens a connection to every address of a host even when the first one answers promptly. A staggered start fits better. The first address gets a head start of 250 ms, and only if it is still pending does the next one start beside it. A host whose first address answers within that head start sees exactly one connect, as it does now.

With the staggered start, the host from the example starts its second connect about 250 ms after the first. That connect succeeds about 40 ms later, and the result is 40. The time is taken from the start stored with each Attempt, so neither the head start nor the lookup is counted. This keeps the present meaning of the number, which is the connect time of one address and not the duration of the whole search.

One result changes for a host that already works today. If the first address needs 300 ms and the second 40 ms, the present code reports 300, while the new code reports 40, because the second connect starts at about 250 ms and is through at about 290 ms. If the second needs 100 ms instead, the first still wins at 300 ms and the result stays 300. I think this is right, since a client that races addresses in the same way would end up on the same one.

A fixed 250 ms is not enough on its own, because the time-out can be set to any positive value. With a time-out of 0.2 s the second address would never get its turn. The delay is therefore the smaller of 250 ms and the remaining time divided by the number of addresses. With two addresses and a quick lookup that gives about 100 ms, which leaves the second address about 100 ms to answer.

A failure must not wait for the delay. When a socket cannot be made or connect fails outright, due stays true and the next address starts in the following pass of the loop. When a pending connect is refused, WaitEnded reports it, TakeConnected closes that socket and drops it, and due is set again. A refused first address therefore hands over to the second at once, as it does today, and the other pending connects go on undisturbed.

The wait now has three outcomes that Measure must tell apart, so a bool no longer suffices. WaitEnded returns a value above 0 when some connect has ended, 0 when the given time has passed, and a value below 0 on cancel or when poll fails. Without the negative value, a failing poll would look like the end of a head start, and the loop could go on where the present code gives up.

A connect can also succeed immediately, which may happen on the loopback interface. The present code takes that result without any wait. I let such a socket go through poll as well, so that success is read in one place. For this to be safe, WaitEnded still polls once with a wait of 0 when the time is already up. An immediate success after a lookup that outlasted the deadline then still counts, as it does now.

Cancelling keeps its two parts. The flag is checked before each new connect and before each poll, and the read end of the wake pipe is in every poll set, now as the last entry after the sockets. It takes one byte to wake the worker however many connects are pending. After the loop, all sockets still in attempts are closed, and that includes the winner, which TakeConnected deliberately leaves in the vector.

If several connects end in the same poll, TakeConnected goes through them in address order and returns the first one that succeeded. Their times may differ slightly, but this preserves the resolver's preference and avoids a comparison that would rarely matter. The rounding and the cap for int stay as they are, so 0.3 ms still gives 0 and only failure gives -1. The file comment says that the addresses are tried in turn, so it has to change too.

The existing cases for a refused port, a time-out and a cancelled ping should hold, because with a single address the loop reduces to one connect and one wait until the deadline. A new test should pin down a name with a silent first address and an answering second one, with a time-out both above and below 250 ms. That needs control over name resolution, which the tests probably do not have yet, so it still has to be checked how to arrange it.

@@ -1,7 +1,8 @@
 /*
  * Measures how long a TCP connect takes without blocking the main thread. The constructor parses
- * the address, makes a wake pipe and starts a worker that resolves the name and tries its
- * addresses in turn. The result travels back through Engine::Post, which alone touches done and
+ * the address, makes a wake pipe and starts a worker that resolves the name and connects to its
+ * addresses with staggered starts, so that a silent one does not hold up the rest; the first to
+ * connect gives the time. The result travels back through Engine::Post, which alone touches done and
  * time while the worker runs, so those two need no lock. Destruction sets the cancel flag, writes
  * to the pipe to end a waiting poll, and joins the worker before the state goes.
  */
@@ -13,12 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/Engine.hpp"
 #include "engine/Log.hpp"
@@ -83,6 +86,17 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The longest a connect stays unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// A started connect. Each has its own start, so neither the lookup nor the other addresses count
+// towards the reported time.
+struct Attempt {
+    int fd;
+    SteadyClock::time_point start;
+    bool ended = false;  // connected or failed
+};
+
 }  // namespace
 
 struct Ping::State {
@@ -106,21 +120,49 @@
         if (wakeWrite >= 0) ::close(wakeWrite);
     }
 
-    // Waits for fd to become writable; false on time-out or cancel.
-    bool WaitWritable(int fd, SteadyClock::time_point deadline) const {
+    // Waits for connects to end and marks those that have: above 0 when there are some, 0 when
+    // `until` passed first, below 0 on cancel or when poll fails.
+    int WaitEnded(std::vector<Attempt>& attempts, SteadyClock::time_point until) const {
+        std::vector<pollfd> fds;
+        for (const Attempt& attempt : attempts) fds.push_back({attempt.fd, POLLOUT, 0});
+        fds.push_back({wakeRead, POLLIN, 0});
         for (;;) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-            if (left <= 0 || cancelled.load()) return false;
-            pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeRead, POLLIN, 0}};
+            if (cancelled.load()) return -1;
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now()).count();
             // The millisecond count was truncated, so one is added to keep poll from returning
-            // just short of the deadline; the cap keeps the value within int.
-            int r = ::poll(fds, 2, static_cast<int>(std::min<long long>(left + 1, 60000)));
+            // just short of `until`; the cap keeps the value within int. With no time left the
+            // sockets are still looked at once.
+            int wait = left > 0 ? static_cast<int>(std::min<long long>(left + 1, 60000)) : 0;
+            int r = ::poll(fds.data(), fds.size(), wait);
             if (r < 0 && errno == EINTR) continue;
-            if (r < 0 || (fds[1].revents & POLLIN) != 0) return false;
-            // An error on the socket also ends the wait as true; Measure then reads SO_ERROR to
-            // tell a refusal from a connection.
-            if (r > 0 && fds[0].revents != 0) return true;
-        }
+            if (r < 0 || (fds.back().revents & POLLIN) != 0) return -1;
+            if (r == 0 && left > 0) continue;
+            // An error on a socket marks it too; TakeConnected tells a refusal from a connection.
+            for (std::size_t i = 0; i < attempts.size(); ++i) attempts[i].ended = fds[i].revents != 0;
+            return r;
+        }
+    }
+
+    // The time of the first ended connect that succeeded, or -1. Closes and drops the failed ones
+    // before it; the one that succeeded stays for the caller to close.
+    static int TakeConnected(std::vector<Attempt>& attempts) {
+        for (auto it = attempts.begin(); it != attempts.end();) {
+            if (!it->ended) {
+                ++it;
+                continue;
+            }
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+                const auto elapsed = std::chrono::duration<double, std::milli>(SteadyClock::now() - it->start).count();
+                // Rounded to the nearest: 12.6 ms gives 13 and 0.3 ms gives 0, which is still an
+                // answer because only -1 means failure. The cap keeps the value within int.
+                return static_cast<int>(std::lround(std::min(elapsed, 1e9)));
+            }
+            ::close(it->fd);
+            it = attempts.erase(it);
+        }
+        return -1;
     }
 
     // The connect time in milliseconds, or -1. Runs on the worker thread.
@@ -134,31 +176,35 @@
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
         if (::getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &found) != 0 || !found) return -1;
+        int count = 0;
+        for (addrinfo* ai = found; ai; ai = ai->ai_next) ++count;
+        // A short time-out shortens the delay, so that the last address gets its turn as well.
+        const auto delay = std::min<SteadyClock::duration>(kAttemptDelay, (deadline - SteadyClock::now()) / count);
         int result = -1;
-        for (addrinfo* ai = found; ai && result < 0 && !cancelled.load(); ai = ai->ai_next) {
-            int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-            if (fd < 0) continue;
-            // Started per address, so neither the lookup nor an earlier failed attempt counts
-            // towards the reported time.
-            const auto start = SteadyClock::now();
-            bool connected = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0;
-            bool timedOut = false;
-            if (!connected && errno == EINPROGRESS) {
-                if (WaitWritable(fd, deadline)) {
-                    int error = 0;
-                    socklen_t length = sizeof error;
-                    connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-                } else {
-                    timedOut = true;  // or cancelled: either way nothing further is tried
-                }
+        std::vector<Attempt> attempts;
+        addrinfo* ai = found;  // the next address to try
+        bool due = true;       // whether its turn has come
+        while (result < 0 && !cancelled.load()) {
+            if (ai && due) {
+                int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+                const auto start = SteadyClock::now();
+                // A connect that is through at once goes to poll too, which reports it without waiting.
+                bool started = fd >= 0 && (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS);
+                if (started) attempts.push_back({fd, start});
+                else if (fd >= 0) ::close(fd);
+                due = !started;  // an outright failure makes way for the next address at once
+                ai = ai->ai_next;
+                continue;
             }
-            const auto elapsed = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
-            ::close(fd);
-            // Rounded to the nearest: 12.6 ms gives 13 and 0.3 ms gives 0, which is still an
-            // answer because only -1 means failure. The cap keeps the value within int.
-            if (connected) result = static_cast<int>(std::lround(std::min(elapsed, 1e9)));
-            if (timedOut) break;
-        }
+            if (attempts.empty()) break;  // every address has failed
+            const auto nextStart = attempts.back().start + delay;
+            const bool last = !ai || nextStart >= deadline;
+            const int ended = WaitEnded(attempts, last ? deadline : nextStart);
+            if (ended < 0 || (ended == 0 && last)) break;
+            if (ended > 0) result = TakeConnected(attempts);
+            due = true;
+        }
+        for (const Attempt& attempt : attempts) ::close(attempt.fd);
         ::freeaddrinfo(found);
         return result;
     }
